Chevron and Triangle each work out the same three arrowhead corners with their own switch over Dir, so a change to the arrow proportions has to be made twice and the two shapes can drift apart. Keep that geometry in one place, with unchanged drawn output.

Chevron and Triangle both start from `h = span / 2` and `d = span / 4`, and both pick their points by direction. A triangle is a chevron with its base closed, so the corners are the same and only their order differs. Chevron lists one end of the base, the tip, then the other end, because Stroke joins the points in sequence. Triangle lists both ends of the base and then the tip. Anyone who changes the ratio of depth to span, or corrects one direction, has to repeat the change in the other switch with a different ordering, which is easy to get wrong.

I put the corner calculation into a file-local function, ArrowPoints, which returns the points in stroke order. Chevron passes the result straight to Stroke. Triangle picks elements 0, 2 and 1, which restores the order it gives Polygon today. Polygon probably accepts either order, but its edge arithmetic could round differently when an edge runs the other way, and these shapes are sampled for coverage. Keeping the order means I do not have to depend on that. Computing a rotation from a direction vector would remove the switch altogether, but it would be harder to read than four explicit cases and could change the float arithmetic.

SkinParts.cpp draws a chevron at (4.5, 4.5) with span 7 pointing Right. There `h` is 3.5 and `d` is 1.75, so Stroke receives (2.75, 1), (6.25, 4.5), (2.75, 8) both before and after. A triangle at (8.5, 8.5) with span 7 pointing Down gives Polygon (5, 6.75), (12, 6.75), (8.5, 10.25) today. ArrowPoints returns the tip in the middle, and the reordering in Triangle produces that same sequence again.

The signatures of Chevron and Triangle stay as they are, so callers need no change, and the new function is static because nothing outside needs it. A test should render both shapes in all four directions and compare the pixels with those from the present code. Left and Right matter as much as Up and Down, since a wrong index in Triangle would show up as a changed vertex order in any direction.

@@ -20,8 +20,9 @@
   if (!border.Transparent()) c.Fill(RoundFrame(x0, y0, x1, y1, r, 1), border);
 }
 
-// An open chevron (a "v" of two strokes) pointing in a direction, centred.
-void Chevron(Canvas& c, float cx, float cy, float span, Dir dir, const Colour& colour, float width) {
+// The corners of a centred arrowhead whose base is "span" wide, in stroke
+// order: one end of the base, the tip, the other end.
+static std::vector<std::pair<float, float>> ArrowPoints(float cx, float cy, float span, Dir dir) {
   const float h = span / 2, d = span / 4;
   std::vector<std::pair<float, float>> p;
   switch (dir) {
@@ -30,20 +31,18 @@
     case Dir::Right: p = {{cx - d, cy - h}, {cx + d, cy}, {cx - d, cy + h}}; break;
     case Dir::Left: p = {{cx + d, cy - h}, {cx - d, cy}, {cx + d, cy + h}}; break;
   }
-  c.Fill(Stroke(p, width), colour);
+  return p;
+}
+
+// An open chevron (a "v" of two strokes) pointing in a direction, centred.
+void Chevron(Canvas& c, float cx, float cy, float span, Dir dir, const Colour& colour, float width) {
+  c.Fill(Stroke(ArrowPoints(cx, cy, span, dir), width), colour);
 }
 
 // A filled triangle pointing in a direction, base "span" wide.
 void Triangle(Canvas& c, float cx, float cy, float span, Dir dir, const Colour& colour) {
-  const float h = span / 2, d = span / 4;
-  std::vector<std::pair<float, float>> p;
-  switch (dir) {
-    case Dir::Up: p = {{cx - h, cy + d}, {cx + h, cy + d}, {cx, cy - d}}; break;
-    case Dir::Down: p = {{cx - h, cy - d}, {cx + h, cy - d}, {cx, cy + d}}; break;
-    case Dir::Left: p = {{cx + d, cy - h}, {cx + d, cy + h}, {cx - d, cy}}; break;
-    case Dir::Right: p = {{cx - d, cy - h}, {cx - d, cy + h}, {cx + d, cy}}; break;
-  }
-  c.Fill(Polygon(p), colour);
+  const auto p = ArrowPoints(cx, cy, span, dir);
+  c.Fill(Polygon({p[0], p[2], p[1]}), colour);  // the base first, then the tip
 }
 
 void CheckMark(Canvas& c, float x, float y, float size, const Colour& colour, float width) {
